The end-to-end cases for names too long for a 255-byte file system cut names made of one kind of character up to the cut: ASCII letters, or characters of three bytes in UTF-8. No such case mixes widths ahead of the cut or uses characters of two bytes, so a miscounted cut could go unnoticed there. Please cover entry titles and category names with mixed widths, two-byte characters, names of several bytes per character that just fit, numbered duplicates of such names, and a long category holding long titles. Existing cases must keep their expectations, and the program itself must not change.

LongNameTest writes a dictionary of one category, converts it and compares the whole output tree with the folder and files that a LongNameCase lists. The rule it checks is arithmetic on bytes: an entry's file name must fit 255 bytes including its counter and ".txt", so a title without a counter has 251 bytes. A category's folder carries neither, so it has the full 255 bytes.

The weakness is in the inputs. CounterGrowsADigit uses 250 equal ASCII letters, HalfWidthKana repeats one character of three bytes, CategoryOf300Bytes is all "c", and JapaneseCategory is one hundred times the same character. In names like these the cut always falls at the same offset for a given width. A cutter that treats every non-ASCII character as three bytes long gets them right, although it is wrong for a character of two bytes.

Cyrillic makes this concrete. The letter in kCyrillic takes two bytes in code page 932 and two in UTF-8, so 126 of them are 252 bytes and one must go, which leaves 125 letters and 250 bytes. A cutter that assumes three bytes per character would keep only 83 letters. Nothing in the cases above would notice that, whereas the new Cyrillic case expects exactly 125, for the plain name and for the duplicate with counter 1.

The offset of the cut matters as well. With one, two or three ASCII letters ahead of 84 characters of three bytes, the 251 available bytes hold 83, 83 and 82 of those characters, which gives 250, 251 and 249 bytes. I put these three titles in one category, because they already differ in their prefix and need no counter. For categories I do the same with one hundred characters behind the letters. The budget is then 255 bytes, each folder keeps 84 characters, and the totals are 253, 254 and 255 bytes.

Counters deserve their own cases, since a digit can cost more than one byte of the name. Two letters and 83 Japanese characters are exactly 251 bytes, so the first such title stays whole. The second needs room for "1", and the only way to get it is to give up a full character, which leaves 82. One letter and 83 characters are 250 bytes, so counters 1 to 9 fit beside the whole name and the loss comes only at counter 10.

That last pattern is what CounterGrowsADigit already builds for kX250: the full name for the first ten files and a shorter one for the last two. Today the helper takes the shorter name from kX250.substr(1), which would split a multi-byte character if it were applied to a Japanese title. I therefore let it take the title and the shortened title as arguments. The existing case passes kX250 and kX250.substr(1) and gets the same twelve names as before, ending in 249 letters followed by "10.txt" and "11.txt".

One more mix is worth pinning: 83 characters of three bytes, then a Cyrillic letter, then "n". The total is 252 bytes, so only the "n" is dropped, and the name keeps the narrower letter at 251 bytes. The duplicate has 250 bytes, where the Cyrillic letter no longer fits, so 83 characters and the counter remain. This catches a cutter that stops too early as well as one that lets half a character through.

I considered computing the expected names in the test with a small UTF-8 cutter. That would make the table shorter, but it would repeat the logic under test, and a shared misunderstanding would then pass. Written expectations built from Repeat can be checked by adding up bytes. Because category names now get several cases, I also assert that the expected folder fits 255 bytes, as the loop already does for each expected file, so that a slip in the table is reported as such.

The new cases form a second instantiation of LongNameTest rather than more entries in the first. The names of the present tests stay the same, and the group says what it is about. It sits in the same region as the first one, before the #endif and with clang-format still off, so it is built under the same platform condition. The comment above the test also has to state the folder's own budget and that a cut removes no more than necessary, because the new cases rely on both.

I leave out categories that become equal after cutting, because these lines do not settle what the program should do with them. A long category with two equal long titles is safe to expect, since the folder and the file are separate path components with a limit each: the folder keeps three letters and 84 characters, and the files keep 83 characters, the second with its counter. All of these expectations follow from the rule that the present cases already check, so the program should probably satisfy them as it stands.

@@ -55,7 +55,8 @@
 
 class LongNameTest : public E2eTest, public ::testing::WithParamInterface<LongNameCase> {};
 
-// Each name is cut at a character so that it fits the 255 bytes with its counter and ".txt";
+// Each name is cut at a character so that it fits the 255 bytes with its counter and ".txt", a
+// category's folder so that it fits them alone. No name loses more characters than that takes;
 // names that fit are kept as they are, and cut names stay unique.
 TEST_P(LongNameTest, CutsNamesToFitAndKeepsThemUnique) {
   const LongNameCase& c = GetParam();
@@ -63,6 +64,7 @@
   const RunResult run = Convert();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ASSERT_LE(c.folder.size(), 255u);
   Tree expected = {{c.folder, std::nullopt}};
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     ASSERT_LE(c.files[i].size(), 255u);
@@ -73,14 +75,18 @@
 
 const std::string kName = "名";  // 2 bytes in code page 932, 3 in UTF-8
 const std::string kKana = "ｱ";   // 1 byte in code page 932, 3 in UTF-8
+const std::string kCyrillic = "я";  // 2 bytes in code page 932, 2 in UTF-8
+const std::string k82Names = Repeat(kName, 82);
 const std::string k83Names = Repeat(kName, 83);
+const std::string k84Names = Repeat(kName, 84);
 const std::string kN250(250, 'n'), kM250(250, 'm'), kX250(250, 'x');
 
-// Twelve equal titles: the tenth counter takes a byte more of the name.
-std::vector<std::string> CounterGrowsADigit() {
-  std::vector<std::string> files{kX250 + ".txt"};
+// Twelve equal titles of 250 bytes: the tenth counter takes a byte more, and so the last
+// character of the name; `shorter` is the title without it.
+std::vector<std::string> CounterGrowsADigit(const std::string& title, const std::string& shorter) {
+  std::vector<std::string> files{title + ".txt"};
   for (int i = 1; i < 12; ++i) {
-    files.push_back((i < 10 ? kX250 : kX250.substr(1)) + std::to_string(i) + ".txt");
+    files.push_back((i < 10 ? title : shorter) + std::to_string(i) + ".txt");
   }
   return files;
 }
@@ -93,11 +99,40 @@
     LongNameCase{"AsciiThatFitsStays", "c", {kN250 + "n", kN250 + "n", kM250, kM250}, "c",
                  {kN250 + "n.txt", kN250 + "1.txt", kM250 + ".txt", kM250 + "1.txt"}},
     LongNameCase{"CounterGrowsADigit", "c", std::vector<std::string>(12, kX250), "c",
-                 CounterGrowsADigit()},
+                 CounterGrowsADigit(kX250, kX250.substr(1))},
     LongNameCase{"HalfWidthKana", "c", {Repeat(kKana, 100)}, "c", {Repeat(kKana, 83) + ".txt"}},
     LongNameCase{"CategoryOf300Bytes", std::string(300, 'c'), {"t"}, std::string(255, 'c'),
                  {"t.txt"}},
     LongNameCase{"JapaneseCategory", Repeat(kName, 100), {"t"}, Repeat(kName, 85), {"t.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of one, two and three bytes in one name: the cut falls at any offset in them.
+INSTANTIATE_TEST_SUITE_P(CharacterWidths, LongNameTest, ::testing::Values(
+    LongNameCase{"AsciiBeforeJapanese", "c",
+                 {"a" + k84Names, "ab" + k84Names, "abc" + k84Names}, "c",
+                 {"a" + k83Names + ".txt", "ab" + k83Names + ".txt", "abc" + k82Names + ".txt"}},
+    // 251 bytes fit without a counter; its one digit costs a character of three bytes.
+    LongNameCase{"MixedThatFitsStays", "c", {"ab" + k83Names, "ab" + k83Names}, "c",
+                 {"ab" + k83Names + ".txt", "ab" + k82Names + "1.txt"}},
+    LongNameCase{"MixedCounterGrowsADigit", "c",
+                 std::vector<std::string>(12, "a" + k83Names), "c",
+                 CounterGrowsADigit("a" + k83Names, "a" + k82Names)},
+    LongNameCase{"Cyrillic", "c", {Repeat(kCyrillic, 126), Repeat(kCyrillic, 126)}, "c",
+                 {Repeat(kCyrillic, 125) + ".txt", Repeat(kCyrillic, 125) + "1.txt"}},
+    // The two bytes left after 83 characters of three still take a character of two.
+    LongNameCase{"NarrowerCharacterAtTheCut", "c",
+                 {k83Names + kCyrillic + "n", k83Names + kCyrillic + "n"}, "c",
+                 {k83Names + kCyrillic + ".txt", k83Names + "1.txt"}},
+    LongNameCase{"CategoryAfterOneLetter", "a" + Repeat(kName, 100), {"t"}, "a" + k84Names,
+                 {"t.txt"}},
+    LongNameCase{"CategoryAfterTwoLetters", "ab" + Repeat(kName, 100), {"t"}, "ab" + k84Names,
+                 {"t.txt"}},
+    LongNameCase{"CategoryAfterThreeLetters", "abc" + Repeat(kName, 100), {"t"},
+                 "abc" + k84Names, {"t.txt"}},
+    LongNameCase{"CategoryThatFitsStays", Repeat(kName, 85), {"t"}, Repeat(kName, 85),
+                 {"t.txt"}},
+    LongNameCase{"LongCategoryAndTitles", "abc" + Repeat(kName, 100), {k84Names, k84Names},
+                 "abc" + k84Names, {k83Names + ".txt", k83Names + "1.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 #endif
